The end-to-end tests for COMMAND.COM do not check the permission bits of a copied file. A copied program should stay runnable and a copied private file should stay private, so COPY in a terminal needs coverage for both kinds of file.

The DOS layer makes a clear promise about copies. The comment on `CreateFileWithPermissions` says that a copy keeps its source's permission bits, so that a copied program stays runnable. The end-to-end tests here do not look at the mode of a copy. If COMMAND.COM created its target through the ordinary text file path instead, the bytes and the exit code could still be right while the execute bit was lost. The user would only notice when the copied program did not start.

I want to check this through the built program in a `PtySession`, because the promise only matters if the COPY command really passes the source's bits on. A unit test of the DOS layer alone would not show that. Two files are needed, since one mode could match by accident. `SPIEL.COM` gets `owner_all`, which is 0700, and `NOTIZ.TXT` gets owner read and write, which is 0600. An implementation that gives every copy the same fixed mode fails for at least one of them. I use owner bits only, so that a usual umask such as 022 or 077 takes nothing away and the result does not depend on who runs the tests.

As an example, suppose a copy of `SPIEL.COM` came out as 0644. Nothing in the present tests compares that mode, so it would go unnoticed. With the new case, `fs::status` on the copy gives 0644 where 0700 is expected, and the check fails with the file's name. A copy of `NOTIZ.TXT` that came out as 0644 instead of 0600 fails in the same way.

Each file is copied once into a fresh `GAMES` folder, so the case does not touch on how COPY treats a target that already exists. The test also expects the success message, exit code 0 and the unchanged contents, so a copy that was never made is not mistaken for a mere permission problem. The list of names and modes uses `std::pair`, so `<utility>` should be included directly. COMMAND.COM itself needs no change, because the test only pins down what the DOS layer already promises.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/pty_session.h"
@@ -53,6 +54,26 @@
   fs::remove_all(disk);
 }
 
+// The copy has its source's permission bits: a program stays runnable, a
+// private file private.
+TEST(CommandE2eTest, CopyKeepsThePermissionsOfItsSource) {
+  const fs::path disk = MakeTempDir("command-permissions");
+  fs::create_directory(disk / "GAMES");
+  const std::vector<std::pair<std::string, fs::perms>> files = {
+      {"SPIEL.COM", fs::perms::owner_all},
+      {"NOTIZ.TXT", fs::perms::owner_read | fs::perms::owner_write}};
+  for (const auto& [name, bits] : files) {
+    std::ofstream(disk / name) << name;
+    fs::permissions(disk / name, bits);
+    PtySession s(Options(disk, "/C COPY C:\\" + name + " C:\\GAMES"));
+    EXPECT_TRUE(s.WaitForText(1, 1, "        1 Datei(en) kopiert")) << s.RowText(1);
+    EXPECT_EQ(s.WaitForExit(), 0);
+    EXPECT_EQ(ReadFile(disk / "GAMES" / name), name);
+    EXPECT_EQ(fs::status(disk / "GAMES" / name).permissions(), bits) << name;
+  }
+  fs::remove_all(disk);
+}
+
 // Typed in a host shell, the command line is UTF-8: "ä" is the DOS name's
 // code-page-437 "ä", not the two bytes "├ñ".
 TEST(CommandE2eTest, HostCommandLineIsReadAsUtf8) {
